While the editor window is closed, `getRect` answers with whatever size was last recorded: the height read at construction, or that of the last window the host asked about. `open` reads the stored height afresh, so a host that sizes its window before opening it can get a size that differs from the editor's. The old size is also still reported after the opening until the first drawing. The reported size should match the window that an opening at that moment would give, and a newly opened window's own size from the start. Reported and built geometry should share one definition.

The editor works out its window height in two places. The constructor reads the stored height and writes it into `rect`, and `open` reads it again just before it builds the tree. The only other code that writes `rect` is `getRect`, and it does so only while there is a `frame` and that frame is not dirty. With no window open, `getRect` therefore passes on `rect` exactly as it was last left.

That matters because a host usually asks for the rectangle first, makes its own window that large, and opens the editor into it afterwards. `getRect` and `open` have to agree at that moment. At present they agree only if the stored height has not changed since construction and no earlier window left a different size in `rect`.

The keyboard-alone view mode is the clearest way to break this. I know from the panel's description that this mode makes the window 348 high while the height of the other modes is kept, and the comment in `open` says that this kept height is the one close saves. Suppose the kept height is 700, and the host asks for the rectangle while the keyboard alone is shown and drawn. `rect.bottom` becomes 348. After the window closes, `getRect` still answers 348, but the next `open` reads the preference and builds a frame of 700. The host has then made a window half as high as the editor needs.

The second way needs no view mode at all. The height is a stored preference, and another instance of the plug-in probably reads and writes the same one. If this editor was constructed when the value was 600 and the value is 760 by now, `getRect` answers 600 and `open` builds 760. I assume here that `clampStoredHeight` lets 600, 700 and 760 through unchanged; the argument is the same for any values that it accepts.

There is also a smaller window of time after the opening. A view starts out dirty, so the new frame is dirty until an idle has drawn it, and `getRect` skips a dirty frame. In the 760 example the host still hears 600 if it asks again right after `open`, although the frame already has its full size. The correction before the opening does not cover a host that never asked beforehand, so `open` has to record the size itself.

For the closed case I let `getRect` work out the size of an opening made now whenever `frame` is null. The alternative is to refresh `rect` when the window closes, but that covers only the first example: a preference that changes later, while the window is closed, would again be missed. Asking at the moment of the question handles both. The cost is one preference lookup for each closed `getRect` call, which is the same lookup that `open` already makes.

I also consider letting `open` use the size that was last reported instead of reading the preference. That would make the two agree, but a host that opens without asking first would get an old height, and the user would lose the height last chosen. Reading the preference in `open` is right, so the report is what has to follow it.

For an open window I keep the condition on `isDirty()`. Once the frame has been drawn, its own width and height are reported as today. While it is dirty, `rect` keeps its last content, which after this change is the size that `open` recorded and no longer a leftover from before the opening. I place that recording before `createGui`, so that a host which asks again during the opening already gets the right answer.

The mismatch can arise because the geometry has no single home. The window rectangle is spelled out in `open`, the toolbar strip a few lines further down, the widget frame's area in `createGui`, and the host's rectangle in both the constructor and `getRect`. I gather these in a small file-local class, `WindowLayout`, which is built from a height and answers the window at a position, the toolbar, the widget frame and the first row of a page. The preference lookup becomes its static `ofNextOpening`, so the constructor, `open` and the closed case of `getRect` all take their height from the same function.

The class stays in the anonymous namespace, because nothing outside needs it and the editor's declared interface does not have to change. `storedHeight` and `height` keep their meaning and are set at the same two moments as before. I do not let `getRect` touch them: `height` describes the editor as it was constructed or last opened, and a mere question from the host should not alter it.

The remaining repetition is the four assignments to `ERect`, with their casts to `VstInt16`. A helper, `setHostRect`, takes a width and a height and always puts the corner at (0, 0), as both existing copies do. It takes plain numbers and not a layout, because an open frame reports its own current size, which may differ from the height it was opened with.

The edge cases keep their present results. Without preferences the height is still `kDefaultHeight`, returned without going through the clamp. The widget frame's bottom is still at least `kToolbarHeight`, so a very low window gives an empty area and not an inverted one. The file already uses `std::max` for this without including `<algorithm>` itself, so I add that include along with the move. If the frame goes while the host still believes the window is open, `getRect` answers the size of the next opening, which is the only meaningful size left.

On the first opening with an unchanged preference, nothing differs for the host: the constructor, `getRect` and `open` all arrive at the same height. The frame, the toolbar, the widget frame and the initial scroll also get the same coordinates as now, because the expressions only move and still use the same constants and the same `height`.

A test should pin down the two divergent cases. One shows the keyboard alone, runs an idle, calls `getRect`, closes the window, and expects the next `getRect` to give the kept height and the following `open` to build a frame of exactly that height. The other constructs the editor, stores a different valid height, and expects `getRect` to answer it before the opening. A variation of the second should skip that first question and ask straight after `open`, before any idle, because that is the only path that depends on `open` recording the size.

@@ -1,5 +1,6 @@
 #include "gui/editor/zorm_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <utility>
@@ -28,12 +29,53 @@
 constexpr int kToolbarBackground = 9100;
 constexpr int kPollRestart = ZormEditor::kPollPeriodIdles - 2;
 
-int storedWindowHeight() {
-    auto* preferences = getPreferences();
-    if (!preferences) return window::kDefaultHeight;
-    const juce::String text =
-        preferences->getValueWithDefault(kWindowHeightPreference, juce::String(window::kDefaultHeight));
-    return window::clampStoredHeight(text.getIntValue());
+// Where everything lies in a window of one height. The size the host is told
+// before an opening and the window the opening builds both come from here, so
+// a host that makes its own window by the one finds the other fitting it.
+// The toolbar is the strip across the top; the widget frame takes the rest.
+class WindowLayout {
+public:
+    explicit WindowLayout(int windowHeight) : height(windowHeight) {}
+
+    // The layout of an opening made now. Its height is the preference as it
+    // is stored at this moment: it may have changed since the last opening,
+    // so nobody keeps the answer for a later one.
+    static WindowLayout ofNextOpening() {
+        auto* preferences = getPreferences();
+        if (!preferences) return WindowLayout(window::kDefaultHeight);
+        const juce::String text =
+            preferences->getValueWithDefault(kWindowHeightPreference, juce::String(window::kDefaultHeight));
+        return WindowLayout(window::clampStoredHeight(text.getIntValue()));
+    }
+
+    int getHeight() const { return height; }
+
+    // The kit frame, its corner at (x, y) in the host's window.
+    CRect windowAt(int x, int y) const { return CRect(x, y, x + window::kWidth, y + height); }
+
+    // The parts below are in the kit frame's coordinates.
+    CRect toolbar() const { return CRect(0, 0, window::kWidth, window::kToolbarHeight); }
+
+    // Empty, never upside down, in a window no higher than the toolbar.
+    CRect widgetFrame() const {
+        const int top = window::kToolbarHeight;
+        return CRect(0, top, window::kWidth, std::max(height, top));
+    }
+
+    // The row at which a page that asks for `scroll` begins in this window.
+    int pageTop(int scroll) const { return window::pageTop(scroll, height); }
+
+private:
+    int height;
+};
+
+// Puts a size into the rectangle the host reads. The corner is always (0, 0):
+// the host places the window, the editor only tells how large it is.
+void setHostRect(ERect& rect, int width, int height) {
+    rect.top = 0;
+    rect.left = 0;
+    rect.bottom = static_cast<VstInt16>(height);
+    rect.right = static_cast<VstInt16>(width);
 }
 
 uint64_t keyBit(int note) { return uint64_t{1} << (note - ZormEditor::kLowestKey); }
@@ -46,11 +88,8 @@
 ZormEditor::ZormEditor(COstinar& p) : AEffGUIEditor(nullptr), plugin(p), clock(&currentTimeMillis) {
     // The plug-in owns the editor; the effect link only serves the kit's edits.
     effect = &p;
-    storedHeight = height = storedWindowHeight();
-    rect.top = 0;
-    rect.left = 0;
-    rect.bottom = static_cast<VstInt16>(height);
-    rect.right = static_cast<VstInt16>(window::kWidth);
+    storedHeight = height = WindowLayout::ofNextOpening().getHeight();
+    setHostRect(rect, window::kWidth, height);
     retainBitmapCache();
 }
 
@@ -60,11 +99,13 @@
 }
 
 bool ZormEditor::getRect(ERect** out) {
-    if (frame && !frame->isDirty()) {
-        rect.top = 0;
-        rect.left = 0;
-        rect.bottom = static_cast<VstInt16>(frame->getHeight());
-        rect.right = static_cast<VstInt16>(frame->getWidth());
+    if (!frame) {
+        // Hosts ask before they open, to make their own window as large. The
+        // last window's size may not be the next one's: it may have shown the
+        // keyboard alone, or the stored height may have changed since.
+        setHostRect(rect, window::kWidth, WindowLayout::ofNextOpening().getHeight());
+    } else if (!frame->isDirty()) {
+        setHostRect(rect, frame->getWidth(), frame->getHeight());
     }
     return AEffGUIEditor::getRect(out);
 }
@@ -85,14 +126,18 @@
     plugin.getEditorPosition(&x, &y);
     // The stored height first: the panel keeps it as the height its view
     // modes return to and the one close saves.
-    storedHeight = height = storedWindowHeight();
+    const WindowLayout layout = WindowLayout::ofNextOpening();
+    storedHeight = height = layout.getHeight();
+    // getRect takes no size from a frame that waits to be drawn, as the new
+    // one does until an idle: what it tells until then is set here.
+    setHostRect(rect, window::kWidth, height);
     createGui(x, y);
 
-    frame = new CFrame(CRect(x, y, x + window::kWidth, y + height), parent, this);
+    frame = new CFrame(layout.windowAt(x, y), parent, this);
     aframe->setCFrame(frame);
     frame->addView(aframe);
-    toolbar = new ZormBar(CRect(0, 0, window::kWidth, window::kToolbarHeight), frame,
-                          gui->getBitmap(kToolbarBackground), instrument.get(), panel);
+    toolbar = new ZormBar(layout.toolbar(), frame, gui->getBitmap(kToolbarBackground), instrument.get(),
+                          panel);
     toolbar->invalid();
     gui->setToolbar(toolbar);
     frame->addView(toolbar);
@@ -105,10 +150,9 @@
 
 void ZormEditor::createGui(int /*x*/, int /*y*/) {
     if (aframe) return;
+    const WindowLayout layout(height);
     // Kit coordinates inside the window: the frame lies below the toolbar.
-    aframe =
-        new AFrame(CRect(0, window::kToolbarHeight, window::kWidth, std::max(height, window::kToolbarHeight)),
-                   this, 0, CPoint(0, 0), nullptr, nullptr, nullptr);
+    aframe = new AFrame(layout.widgetFrame(), this, 0, CPoint(0, 0), nullptr, nullptr, nullptr);
     instrument = std::make_unique<ZormInterface>(plugin, this);
     gui = std::make_unique<ZormGuiInterface>(&mailbox);
     instrument->setGui(gui.get());
@@ -123,7 +167,7 @@
     aframe->setRootPanel(std::move(root));
     aframe->setScrollable(true);
     // The front panel's page, begun where the toolbar cuts no print.
-    aframe->scrollTo(window::pageTop(kInitialScroll, height));
+    aframe->scrollTo(layout.pageTop(kInitialScroll));
 }
 
 void ZormEditor::close() {
